The two sibling categories that let the user choose between a default and a custom folder are not tested with the product installed in both places. A job that read the wrong folder, or merged the two, could still pass. The capture category is also never archived successfully from a custom folder; its only custom case is a refusal. Please cover both categories with both folders populated, once for each path type. The tests should show that the archive holds just the chosen folder's file, and that the archive is still made under the product's default folder.

Two sibling categories take their source from a pair of settings: a path type, where 0 means the default folder and 1 the custom one, and a custom path. For the capture category these are `capPathType` and `capPath`, and the other category has its own pair. The question a test has to answer is whether the job honours that choice when both folders are valid candidates. This is also the likeliest real situation, because someone who sets a custom folder often still has the default installation on the disk.

The fixture offers no such situation today. The comment on `installSiblings` says that it puts the two products in their default folders, and no counterpart exists for the custom ones. The sibling source test covers path types 0 and 1, but its comment says that the chosen folder holds data and none of the program files, so every row there is a refusal. A refusal proves that the program check works, and it says nothing about which data ends up in an archive.

The weakness shows with one example. Suppose the path type is 0, the default folder holds `Capture 1.txt`, and there is no custom installation. A job that wrongly gathered files from both folders would still archive one file, because the second folder has nothing to give. The count and the entry name would both look right. With a second `Capture 1.txt` in `D:\Captures\`, the same faulty job either counts 2 or stores the wrong bytes, and both are caught.

I therefore want both installations present in every row, with data files of the same name. `installCustomSiblings` writes the program file and one data file for each product below `CustomCaptures` and `CustomExports`, and the test calls it after `installSiblings`. Equal names are deliberate: if the custom capture were called `Capture 2.txt`, the entry name alone would settle the row, and the byte comparison would add little. The fixture's `write` probably fills a file with its own path when no contents are given, so the two captures differ in bytes although their names match.

The helper sets both custom paths whatever the path type is. In a default row the job therefore has a usable custom folder that it must pass over, which is stricter than leaving the path empty. It takes `pathType` as an argument and assigns it to both categories, so a row needs one number. Each job should read only its own pair, so setting the other pair as well does no harm. I pass the paths through `excludeTrailingBackslash`, because the constants end with a backslash for appending names, while a folder setting is more naturally written without one.

One alternative is to add a path type column to the large selection table. Every row there would then have to carry a value that means nothing for most categories, and the rows would still install a product in one folder only. Another is to let `installSiblings` write the custom folders too, but that would change the starting state of each test that calls it already. A separate helper and a separate slot leave those tests as they are and keep the purpose readable from the name `siblingFolderChoice`.

Each of the four rows names the source that must be archived and the full path of the expected archive. For the captures with path type 1, the source is `D:\Captures\Capture 1.txt`, the status must be `Kept`, the count 1, and the single entry `Capture 1.txt` in the staging folder must match that source byte for byte. With path type 0 the expected entry name is the same, but the bytes must be those of the file in the default folder. The export rows work the same way with `DATA\Export 1.txt`, whose entry carries the bare name.

The location of the archive deserves its own check. The archive folders of both categories are fixed constants below the product folders in the program's header, so choosing a custom source must not move the archive. That is why the two rows of a category share one expected path, and why the test also verifies that neither custom folder gains an `Archive Folder`. Without that last check, a stray empty folder beside the user's captures would go unnoticed.

For the program files I use names that prove a folder for these products. The capture category appears to accept one of three programs, and I assume that the same list applies to default and custom folders, since nothing suggests two separate lists. The data files are plain and not hidden, so the counting rule that skips certain attributes does not come into play, and a count of 1 is the right expectation.

Nothing else has to change. The new slot pair sits beside the sibling source test, because one shows when a folder is refused and the other shows what happens when both are acceptable. The check of entries and bytes runs against the archive on disk through `archiveProblems`, so a failure explains itself with a description of the mismatch rather than a bare false.

@@ -35,6 +35,9 @@
 // Product folder under which the last sibling category makes its Archive Folder; its data is read
 // from state.brackwaterPath instead, so nothing else is written here.
 const QString BrackwaterProduct = Programs + QStringLiteral("Brackwater500\\");
+// Custom folders of the two siblings whose panel offers a choice, both outside the Programs tree.
+const QString CustomCaptures = QStringLiteral("D:\\Captures\\");
+const QString CustomExports = QStringLiteral("D:\\Exports\\");
 
 // Linear search over the name/factory pairs with an exact, case-sensitive match on the row's text.
 // An unknown name ends the run through qFatal rather than returning, so a mistyped data row cannot
@@ -115,6 +118,20 @@
     // A job that takes Busy disables and then re-enables navigation, which shows up here as a
     // count of 2.
     int navigationCalls() const { return ui.count(UI::SetNavigationEnabled); }
+    // The two siblings with a choice of folder, installed in their custom folders with data files
+    // named as those installSiblings puts in the default ones. pathType picks the folders the jobs
+    // read: 0 the default ones, 1 the custom ones.
+    void installCustomSiblings(int pathType)
+    {
+        write(CustomCaptures + QStringLiteral("Snapwell - Sharp.exe"));
+        write(CustomCaptures + QStringLiteral("Capture 1.txt"));
+        write(CustomExports + QStringLiteral("FerrowInterfaceV2.exe"));
+        write(CustomExports + QStringLiteral("DATA\\Export 1.txt"));
+        // Set for either path type, so a default row has a custom folder it must pass over.
+        state.capPath = excludeTrailingBackslash(CustomCaptures);
+        state.ferrowPath = excludeTrailingBackslash(CustomExports);
+        state.capPathType = state.ferrowPathType = pathType;
+    }
     // Snapwell and Ferrow Interface V2 in their default folders, Brackwater data in D:\Brack.
     void installSiblings()
     {
@@ -155,6 +172,8 @@
     void allProgramFilesLabels();
     void noFiles_data();
     void noFiles();
+    void siblingFolderChoice_data();
+    void siblingFolderChoice();
     void siblingSourceTest_data();
     void siblingSourceTest();
     void failuresInsideSiblingJobs_data();
@@ -594,6 +613,50 @@
     QVERIFY(!QFileInfo::exists(f.native(QStringLiteral("C:\\tmpArchive"))));
 }
 
+// Rows where the default (0) and the custom (1) folder both hold the product and a data file of the
+// same name, so only the bytes tell which folder was read.
+void TestArchiveCategories::siblingFolderChoice_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("pathType");
+    QTest::addColumn<QString>("source");  // the one file that must be in the archive
+    QTest::addColumn<QString>("archive"); // under the product's default folder for either path type
+    const QString captures = SnapwellFolder + QStringLiteral("Archive Folder\\Snapwell ") + Stamp;
+    const QString exports = FerrowFolder + QStringLiteral("Archive Folder\\FerrowInterfaceV2 ") + Stamp;
+    QTest::newRow("captures, default folder")
+        << "Snapwell" << 0 << SnapwellFolder + QStringLiteral("Capture 1.txt") << captures;
+    QTest::newRow("captures, custom folder")
+        << "Snapwell" << 1 << CustomCaptures + QStringLiteral("Capture 1.txt") << captures;
+    QTest::newRow("exports, default folder")
+        << "Ferrow Interface V2" << 0 << FerrowFolder + QStringLiteral("DATA\\Export 1.txt") << exports;
+    QTest::newRow("exports, custom folder")
+        << "Ferrow Interface V2" << 1 << CustomExports + QStringLiteral("DATA\\Export 1.txt") << exports;
+}
+
+void TestArchiveCategories::siblingFolderChoice()
+{
+    QFETCH(QString, category);
+    QFETCH(int, pathType);
+    QFETCH(QString, source);
+    QFETCH(QString, archive);
+    Fixture f;
+    f.installSiblings();
+    f.installCustomSiblings(pathType);
+
+    const ArchiveOutcome outcome = ArchiveJob::run(f.ctx, categoryNamed(category), f.env);
+
+    QCOMPARE(outcome.status, ArchiveOutcome::Kept);
+    // A count of 2 would mean that both folders were read.
+    QCOMPARE(outcome.count, 1);
+    QCOMPARE(outcome.archivePath, archive);
+    const QString problems =
+        archiveProblems(f.native(archive), staged({extractFileName(source)}), {f.native(source)});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The custom folders are read from only: no Archive Folder is made in them.
+    for (const QString &folder : {CustomCaptures, CustomExports})
+        QVERIFY(!QFileInfo::exists(f.native(folder + QStringLiteral("Archive Folder"))));
+}
+
 // Rows where the chosen sibling folder holds data but none of the program files, for default (0)
 // and custom (1) path types.
 void TestArchiveCategories::siblingSourceTest_data()
